When the program tries to write a text image clipboard block that breaks the rules, the std::invalid_argument it gets always carries the same sentence. That sentence does not say whether the text, a run or a paragraph is at fault, which entry it is, or what is wrong with it. Please make the exception's message name the first offending place and the values that break the rule, so that a faulty selection can be traced from the message alone. Keep the present sentence as the start of the message. The exception type, and which blocks are accepted or refused when writing and reading, must stay as they are.

The writer tests three things before it produces any bytes: that the text holds no zero unit, that the runs pass EntriesValid, and that the paragraphs pass EntriesValid. All three sit in one condition with a single throw behind it, so whichever test fails, the exception says "A text image block that its reader would refuse". That sentence is true, but it is the same for every cause.

The loss of information starts earlier, inside EntriesValid. Its loop joins four tests in one condition: the offset must be above the previous one, the offset must be below textLength, the record must have recordSize bytes, and the record's first four bytes must hold recordSize. The function knows at that moment which entry and which test failed, but it returns only false. By the time the writer throws, nothing is left to report.

This matters because a refused block on the writing side is a mistake in our own program, not in foreign data. The control hands the writer's result straight to setData, so a wrong offset or a short record means that the code which collected the selection went wrong. Whoever looks into it first needs the list, the index and the value, and today has to get them with a debugger.

I want the check itself to report the fault. EntriesValid becomes FindFault, which returns an optional Fault holding the index of the entry and the Rule it breaks, and returns nullopt when every entry holds. The four tests stay in the same order, one per if statement. The order is important for the last two: the record's length must be tested before its first four bytes are read, as the comment in the function already says, and splitting the condition keeps that guarantee.

The obvious alternative is to leave EntriesValid alone and let the writer look for the cause after a failure. That would put the same four rules in the file twice, and the two copies could drift apart until the message blames the wrong rule. The comment at the top of the file makes a point of both sides sharing one check, and I want to keep that property. The comment names EntriesValid, so it has to change along with the function.

Another option is for the shared function to return the finished message. I decide against it because the reader calls the same function and answers a broken block with a plain nullopt. It would build text that it throws away. With a small Fault value the reader only asks whether there is one, and the wording lives in DescribeFault, which only the writing side needs.

In the reader the condition therefore turns round: it returns nullopt when FindFault gives a fault for the runs or for the paragraphs. An optional converts to bool in that condition, so the expression stays short. It still checks the runs before the paragraphs, and it refuses exactly the blocks that it refuses today, because the four comparisons are the same ones.

On the writing side, a helper named RequireValid calls FindFault for one list and, if there is a fault, passes its description to Refuse, which throws. Refuse puts the present sentence in front, followed by a colon and the reason, and the type stays std::invalid_argument. The existing tests expect that type for an offset outside the text, a short record and a zero in the text, so they should be unaffected. Code that compares the whole message for equality would notice the difference, but that difference is the purpose of the change.

Take the text "ab" with two valid 96-byte character formats at offsets 0 and 2. The entry at offset 2 fails because 2 >= 2. Today the message is just the general sentence. Afterwards it ends in "run 1 has offset 2, outside a text of 2 units". If instead the runs are fine and the only paragraph record has 12 bytes, today's message is again identical, while the new one ends in "paragraph 0 has a record of 12 bytes instead of 16".

The ascending rule needs some care in its wording. The loop starts with previous at -1, so for the first entry this test can fail only on a negative offset, and there is no earlier entry to compare with. DescribeFault handles index 0 separately and reports the negative offset. For a later entry it quotes the offset before it, so two runs both at offset 5 give "run 1 has offset 5, not above offset 5 before it". Reading entries[fault.index - 1] is safe there because the index is at least 1.

The zero in the text is not an entry, so it does not go through Fault. Replacing contains with indexOf gives its position at no extra cost, and the message can say at which unit it stands. For a text of "a", a zero and "b", that is unit 1. This test stays ahead of the two lists, so a block with several faults is reported by the text first, then by the runs, then by the paragraphs.

Indices in the messages count from 0, matching the vectors that the caller filled, and I say so in the comment above DescribeFault. The numbers are formatted with std::to_string, which needs the <string> header. Nothing has to be declared for other files, since the new types and functions are all in the anonymous namespace.

Tests should pin down the message for each cause: a zero in the text, a negative first offset, a repeated offset, an offset equal to the text length, a record of the wrong length, and a record of the right length whose first four bytes hold another number. One case should put the fault in the paragraphs with valid runs, to show that the right list is named. Another should break a run and a paragraph together and expect the run. The reader's present tests, together with the fuzz target that writes back what it has read and compares the bytes, cover the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns a selection of formatted text into one flat block of bytes and back. Writing and reading
- * share EntriesValid, so both sides hold the run and paragraph offsets to the same rules. The
+ * share FindFault, so both sides hold the run and paragraph offsets to the same rules, and the
+ * writer's exception says which entry breaks which of them. The
  * reader walks the bytes with one running position, text first, then runs, then paragraphs, and
  * accepts the block only if that position ends exactly at its end. For "ab" with one run and one
  * paragraph the block is 6 + 4 + 100 + 4 + 20 = 134 bytes.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,19 +21,35 @@
 constexpr int kCountSize = 4;
 constexpr int kOffsetSize = 4;
 
-// The entries ascend strictly and lie inside the text; each record names its own size.
-bool EntriesValid(const std::vector<Entry>& entries, int textLength, int recordSize)
+// The rules that an entry can break, in the order in which they are tested.
+enum class Rule { Ascending, InsideText, RecordLength, RecordSizeField };
+
+// An entry that breaks a rule: its index in its list, and the first rule that it breaks.
+struct Fault {
+    std::size_t index;
+    Rule rule;
+};
+
+// The entries ascend strictly and lie inside the text; each record names its own size. Gives the
+// first entry that breaks this, or none when every entry holds.
+std::optional<Fault> FindFault(const std::vector<Entry>& entries, int textLength, int recordSize)
 {
     // Starting at -1 lets offset 0 through and refuses a negative one. The record's length is
     // tested before its first four bytes are read, so a short record is not read past its end.
     qint64 previous = -1;
-    for (const Entry& entry : entries) {
-        if (entry.offset <= previous || entry.offset >= textLength || entry.format.size() != recordSize ||
-            qFromLittleEndian<quint32>(entry.format.constData()) != quint32(recordSize))
-            return false;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const Entry& entry = entries[n];
+        if (entry.offset <= previous)
+            return Fault{n, Rule::Ascending};
+        if (entry.offset >= textLength)
+            return Fault{n, Rule::InsideText};
+        if (entry.format.size() != recordSize)
+            return Fault{n, Rule::RecordLength};
+        if (qFromLittleEndian<quint32>(entry.format.constData()) != quint32(recordSize))
+            return Fault{n, Rule::RecordSizeField};
         previous = entry.offset;
     }
-    return true;
+    return std::nullopt;
 }
 
 void AppendU32(QByteArray& bytes, quint32 value)
@@ -48,6 +66,45 @@
         AppendU32(bytes, quint32(entry.offset));
         bytes.append(entry.format);
     }
+}
+
+// The fault in words, with the values that break the rule. `kind` names the list's entries, which
+// are counted from 0.
+std::string DescribeFault(const Fault& fault, const char* kind, const std::vector<Entry>& entries, int textLength,
+                          int recordSize)
+{
+    const Entry& entry = entries[fault.index];
+    const std::string subject = std::string(kind) + " " + std::to_string(fault.index);
+    const std::string offset = std::to_string(entry.offset);
+    switch (fault.rule) {
+    case Rule::Ascending:
+        // The first entry has none before it, so only a negative offset can fail here.
+        if (fault.index == 0)
+            return subject + " has the negative offset " + offset;
+        return subject + " has offset " + offset + ", not above offset " +
+               std::to_string(entries[fault.index - 1].offset) + " before it";
+    case Rule::InsideText:
+        return subject + " has offset " + offset + ", outside a text of " + std::to_string(textLength) + " units";
+    case Rule::RecordLength:
+        return subject + " has a record of " + std::to_string(entry.format.size()) + " bytes instead of " +
+               std::to_string(recordSize);
+    case Rule::RecordSizeField:
+        return subject + " has a record that gives its size as " +
+               std::to_string(qFromLittleEndian<quint32>(entry.format.constData())) + " instead of " +
+               std::to_string(recordSize);
+    }
+    return subject;
+}
+
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("A text image block that its reader would refuse: " + reason);
+}
+
+void RequireValid(const char* kind, const std::vector<Entry>& entries, int textLength, int recordSize)
+{
+    if (const std::optional<Fault> fault = FindFault(entries, textLength, recordSize))
+        Refuse(DescribeFault(*fault, kind, entries, textLength, recordSize));
 }
 
 // Reads a count and its entries from `at`; false when the block is too short for them.
@@ -81,10 +138,11 @@
     const int length = block.text.size();
     // A zero inside the text would end it early for the reader, which would then take the rest for
     // counts.
-    if (block.text.contains(QChar(0)) ||
-        !EntriesValid(block.runs, length, TextImageClipboardBlock::CharFormatSize) ||
-        !EntriesValid(block.paragraphs, length, TextImageClipboardBlock::ParaFormatSize))
-        throw std::invalid_argument("A text image block that its reader would refuse");
+    const auto zero = block.text.indexOf(QChar(0));
+    if (zero >= 0)
+        Refuse("the text holds a zero at unit " + std::to_string(zero));
+    RequireValid("run", block.runs, length, TextImageClipboardBlock::CharFormatSize);
+    RequireValid("paragraph", block.paragraphs, length, TextImageClipboardBlock::ParaFormatSize);
     QByteArray bytes;
     for (const QChar unit : block.text) {
         char buffer[2];
@@ -116,8 +174,8 @@
         !ReadEntries(bytes, at, TextImageClipboardBlock::ParaFormatSize, block.paragraphs) || at != bytes.size())
         return std::nullopt;
     // With an empty text no offset lies inside it, so a block with any entry is refused.
-    if (!EntriesValid(block.runs, text.size(), TextImageClipboardBlock::CharFormatSize) ||
-        !EntriesValid(block.paragraphs, text.size(), TextImageClipboardBlock::ParaFormatSize))
+    if (FindFault(block.runs, text.size(), TextImageClipboardBlock::CharFormatSize) ||
+        FindFault(block.paragraphs, text.size(), TextImageClipboardBlock::ParaFormatSize))
         return std::nullopt;
     block.text = text;
     return block;
